When a booking fails because of a database or other internal error, the clerk gets a text made of what went wrong, the cause in parentheses and the cancelled note. That wording is put together by hand in four places, and the cancelled note is appended in three. A change to the form of these messages can therefore easily miss one of them. The two plain SQL statements of a booking also repeat the same check of their result. Please give the message form and that check one home each. The texts clerks see must stay exactly as they are today.

Four failures in the booking code have the same shape: a sentence, the cause in parentheses, a full stop and then the cancelled note. `writeTempCustomer` and `lowerFreeSeats` build the first part themselves and rely on `stop` for the note. The two database and general `catch` blocks in `BookSeats` build everything, including their own `QString::fromLatin1(MSG_CANCELLED)`. So the opening parenthesis and the closing `").")` are spelled four times, and the note is attached in `stop` and in both handlers.

The two statement checks are also the same code with different words. Each calls `s.exec`, compares the result with `nbk::data::kExecOk`, and passes `s.LastExecError().trimmed()` to `stop`. `exec` reports a failure through its return value instead of throwing, so this comparison is the only thing that keeps a booking from going on after a refused insert or update. A check that matters this much is better written once than copied for each new statement.

I want three small helpers next to `stop`. `cancelled` appends the note to a sentence, `cancelledFor` adds the cause in parentheses and then goes through `cancelled`, and `execOrStop` runs a statement and throws `BookingStopped` when it is refused. `stop` keeps its signature and its meaning and simply uses `cancelled`, so code that calls it with a finished sentence needs no attention. `MSG_CANCELLED` is then read in `cancelled` instead of in three separate expressions.

I considered letting the handlers in `BookSeats` call `stop`, since it already appends the note. That does not work: an exception thrown inside one handler is not caught by a sibling handler of the same `try`, so `BookingStopped` would leave `BookSeats` instead of becoming a notice. Another option is to throw plain sentences and append the note once after the handlers. That would change a text, because `writeTempCustomer` throws `BookingStopped{tx.refusal()}` directly, and that refusal carries no cancelled note today. Functions that return the text serve both the throwing code and the handlers, and they leave the refusal alone.

Trimming needs care. The database causes are trimmed today, both from `LastExecError()` and from `e.error().description`, while `e.what()` goes into the text as it is. If `cancelledFor` trimmed its argument, a general exception whose text ends in a blank would read differently. I therefore keep trimming with the code that supplies the cause, and `cancelledFor` inserts exactly what it is given. In `execOrStop` the last error is read only after `exec` has failed, as now, so it belongs to the statement just tried.

Take a customer insert refused with the error text "ORA-00942: table or view does not exist" followed by a line break. The present lines give "The customer record could not be written (ORA-00942: table or view does not exist). Reservation cancelled. ", with the trailing blank. Under the new lines `execOrStop` trims the line break, `cancelledFor` builds the sentence with the cause, and `cancelled` adds the note, which yields the same characters. For a standard exception whose `what()` is "bad allocation", both versions give "The reservation failed (bad allocation). Reservation cancelled. ".

The control flow around these places stays as it is. The handlers keep their order, which matters because `DbException` derives from `std::runtime_error` and would otherwise fall into the general handler. Each handler still only sets `text`, and the shared `tx.rollback()` after them still serves all three failure paths. Nothing in the header changes, because the helpers are local to this source file.

Tests should compare whole notice texts, not fragments, since the punctuation and the trailing blank are what this work could disturb. The useful cases are a refused customer insert, a refused update of `free_seats`, a `DbException` thrown during the booking and a plain standard exception. The last one can probably be raised from the function given to `setFreeSeatsComputedHook`. One more case should confirm that the refusal for another task's pending work still arrives without the cancelled note.

@@ -46,9 +46,27 @@
     QString text;
 };
 
-// Every stop ends with the cancelled note, e.g. "Seat 5 is not free on this journey." becomes
+// Adds the cancelled note, e.g. "Seat 5 is not free on this journey." becomes
 // "Seat 5 is not free on this journey. Reservation cancelled. ".
-[[noreturn]] void stop(const QString &why) { throw BookingStopped{why + QString::fromLatin1(MSG_CANCELLED)}; }
+QString cancelled(const QString &why) { return why + QString::fromLatin1(MSG_CANCELLED); }
+
+// The same with a cause, put in as it is given: "The reservation failed" and "bad allocation"
+// become "The reservation failed (bad allocation). Reservation cancelled. ".
+QString cancelledFor(const QString &what, const QString &cause)
+{
+    return cancelled(what + QStringLiteral(" (") + cause + QStringLiteral(")."));
+}
+
+// Ends the booking with a whole sentence, to which the cancelled note is added.
+[[noreturn]] void stop(const QString &why) { throw BookingStopped{cancelled(why)}; }
+
+// Runs one statement of the booking. exec does not throw when the database refuses it, so the
+// result is checked here and the booking ends with `what` and the database's own words.
+void execOrStop(Class1 &s, const QString &sql, const QString &what)
+{
+    if (s.exec(sql) != nbk::data::kExecOk)
+        throw BookingStopped{cancelledFor(what, s.LastExecError().trimmed())};
+}
 
 nbk::Notice failure(const QString &text)
 {
@@ -76,9 +94,7 @@
     if (!tx.isOpen())
         throw BookingStopped{tx.refusal()};
     // a booking whose customer row is missing would later report success for nothing
-    if (s.exec(tempCustomerRow(r)) != nbk::data::kExecOk)
-        stop(QStringLiteral("The customer record could not be written (") + s.LastExecError().trimmed()
-             + QStringLiteral(")."));
+    execOrStop(s, tempCustomerRow(r), QStringLiteral("The customer record could not be written"));
 }
 
 // The seat rows of r.ChosenSeats; false when the database refused one, with RejectedSeat
@@ -122,9 +138,7 @@
     const QString update = QStringLiteral("UPDATE BUS_INSTANCE set free_seats=free_seats-")
                            + QString::number(r.SeatsRequested) + QStringLiteral(" Where instance_id=")
                            + QString::number(r.BookedInstanceId);
-    if (s.exec(update) != nbk::data::kExecOk)
-        stop(QStringLiteral("The free seats of the bus could not be updated (") + s.LastExecError().trimmed()
-             + QStringLiteral(")."));
+    execOrStop(s, update, QStringLiteral("The free seats of the bus could not be updated"));
 }
 
 // Puts the picked seats first among the free ones, the others after them in their order.
@@ -345,11 +359,10 @@
     } catch (const BookingStopped &e) {
         text = e.text;
     } catch (const DbException &e) {
-        text = QStringLiteral("The database refused the reservation (") + e.error().description.trimmed()
-               + QStringLiteral(").") + QString::fromLatin1(MSG_CANCELLED);
+        text = cancelledFor(QStringLiteral("The database refused the reservation"),
+                            e.error().description.trimmed());
     } catch (const std::exception &e) {
-        text = QStringLiteral("The reservation failed (") + QString::fromLocal8Bit(e.what()) + QStringLiteral(").")
-               + QString::fromLatin1(MSG_CANCELLED);
+        text = cancelledFor(QStringLiteral("The reservation failed"), QString::fromLocal8Bit(e.what()));
     }
     // The one rollback serves all three failure paths.
     tx.rollback();
